When a source inventory comes out incomplete, nothing says why. A folder that could not be opened, one whose identity differs from its record, an opaque source and an uncovered grant all end in the same false result, so whoever investigates has to repeat the checks by hand. An incomplete inventory should leave one short line on standard error that identifies the first doubtful source or grant, says what was wrong with it, and gives the number of doubts found. Folder paths should stay out of it. Complete inventories stay silent, and the returned results do not change.

Both inventory builders reduce many different outcomes to one flag. In `check_recorded_folder`, the steps before the comparison all return the same `checked` value, whether `open_storage_directory` failed, the handle could not be opened, `reject_protected_handle` refused it or `file_identity` gave nothing. The three comparisons that follow are joined by `||` in one condition, so a folder that ends as `Changed` does not say which comparison failed. The cause is known at the moment of the return and is dropped there.

The next layer loses more. `verified_entry` looks only at whether the state is `Verified`, and an opaque source leaves it with the same `Unverified` entry as a folder that could not be opened. `collect_source_inventory` then folds the entries into `complete`, where the grant limit, a grant without an identity and a grant that no source covers end up as well. Since one doubtful folder is enough to make the inventory incomplete, the missing piece of information is which folder it was and why.

I record the cause where it arises. `CheckedFolder` gets a `finding`, a pointer to a fixed text, which is set before each early return, so that the return carries the text of the step that stopped it. The combined condition becomes a chain of conditional expressions in the same order: path, recorded identity, then the second look at the path. It still stops at the first failure, so `directory_matches_handle` runs in exactly the cases where it runs today. A null `finding` after that chain means that all three comparisons agreed, and the state is set to `Changed` only when it is not null.

Putting the text into `SourceInventoryEntry` would be the obvious alternative, but that type is declared in a header that the rest of the program uses, and no caller needs the text to make a decision. I therefore hand it out of `verified_entry` through a reference parameter. That function is local to this file, so its signature can change without affecting anyone else.

Writing a line at each failure would be simpler, but a register can hold many sources, and an unmounted volume could make a large share of them fail together. A small `Doubts` struct counts them, keeps a description of the first and writes one line at the end. The count separates a single bad folder from a whole missing volume, while the first description gives a place to start.

The line goes to standard error through `std::fprintf`, because I know of no logging facility in the headers this file uses. It identifies a source by its `generation` and a grant by its 1-based position in the loaded list. I prefer `generation` to the loop position because the release audit passes its own list of sources to `verify_register_sources`, and that list is not necessarily the whole register. Paths stay out, since they name the user's folders and may hold characters that would break the line.

In `verify_register_sources` the timing matters. A folder that fails the check may still turn out to be `Gone`, and that state leaves the inventory complete. The doubt must therefore be counted after the `source_gone` decision, and only for an entry that is still `Unverified`. Counting inside `verified_entry` would report a folder that does no harm and could print "incomplete" for a complete inventory.

The grant loop runs only while `complete` holds, so it contributes at most one doubt, and none when a source has already failed. The printed number is therefore the doubts found, not a total over all grants, and the wording says so. A grant whose own folder verifies but which matches no source has a null `finding`, so that case needs its own text. Going past the limit counts as a doubt before any source is checked, so it is always the first one reported when it applies.

Take an audit with sources of generations 1, 2 and 3, where the folder of generation 2 opens under its own path but has a different identity. Today `complete` is false, the second entry is `Unverified`, and nothing more is said. With the change the values are the same, and standard error gets "audit inventory incomplete: source 2 has another identity than the one recorded (doubts found: 1)". With 10001 grants and every source verified, `complete` starts false as it does today, and the line reads "audit inventory incomplete: grant 10001 is past the examined limit (doubts found: 1)".

A test should capture standard error and pin down three things: a complete inventory writes nothing, two doubtful sources give one line with the first `generation` and a count of 2, and a release inventory whose only missing folder is `Gone` stays silent. The existing checks on states and completeness should hold unchanged. One limit remains: the line names the step that failed but not the system error behind it. How those error values are best rendered as text still has to be checked, so I leave them out.

@@ -8,6 +8,7 @@
  */
 #include "snapshots/source_inventory.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,6 +28,23 @@
   FolderState state = FolderState::NotVerified;
   fs::SharedFd handle;                        // kept for a verified folder
   std::optional<fs::DirectoryIdentity> now;  // the folder's identity when it could be read
+  const char* finding = nullptr;             // why the folder is not verified; null when it is
+};
+
+// The doubts that make one inventory incomplete. However many there are, they are reported in
+// one line, which names a register generation or a grant position but no folder path.
+struct Doubts {
+  std::uint64_t count = 0;
+  std::string first;
+
+  void add(const char* kind, std::uint64_t number, const char* finding) {
+    if (count++ == 0) first = std::string(kind) + " " + std::to_string(number) + " " + finding;
+  }
+  void report(const char* inventory) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "%s inventory incomplete: %s (doubts found: %s)\n", inventory, first.c_str(),
+                 std::to_string(count).c_str());
+  }
 };
 
 // Opens a recorded folder as a storage folder and compares it with its record.
@@ -35,17 +53,26 @@
   auto storage = fs.open_storage_directory(path);
   // Each early return leaves the state at NotVerified and the identity empty, so a failed open is
   // never reported as a changed folder.
+  checked.finding = "is not accepted as a storage folder";
   if (!storage) return checked;
+  checked.finding = "cannot be opened by handle";
   auto handle = fs::open_directory_unprotected(*storage, *fs.protected_table());
-  if (!handle || !fs.reject_protected_handle(handle->get())) return checked;
+  if (!handle) return checked;
+  checked.finding = "is refused by the protected folder check";
+  if (!fs.reject_protected_handle(handle->get())) return checked;
+  checked.finding = "has no readable identity";
   auto identity = fs::file_identity(handle->get());
   if (!identity) return checked;
   checked.now = *identity;
   // Three things must agree: the opened path, the recorded identity, and what the path leads to
   // when asked again after the open. The last one catches a folder swapped while it was being
   // opened.
-  if (!fs::same_path(*storage, path) || *identity != recorded ||
-      !fs::directory_matches_handle(path, handle->get(), *fs.protected_table())) {
+  checked.finding = !fs::same_path(*storage, path) ? "opens under another path"
+                    : *identity != recorded        ? "has another identity than the one recorded"
+                    : !fs::directory_matches_handle(path, handle->get(), *fs.protected_table())
+                        ? "no longer opens to the same folder"
+                        : nullptr;
+  if (checked.finding != nullptr) {
     checked.state = FolderState::Changed;
     return checked;
   }
@@ -55,11 +82,13 @@
 }
 
 // A source's entry, verified with a handle when its folder is still the one recorded; an opaque
-// source stays unverified.
-SourceInventoryEntry verified_entry(fs::FsCore& fs, const ProvenanceSource& source) {
+// source stays unverified. `finding` is set to the reason, or to null for a verified entry.
+SourceInventoryEntry verified_entry(fs::FsCore& fs, const ProvenanceSource& source, const char*& finding) {
   SourceInventoryEntry entry{source.path, SourceState::Unverified, {}};
+  finding = "is opaque";
   if (source.opaque) return entry;
   CheckedFolder checked = check_recorded_folder(fs, source.path, source.identity);
+  finding = checked.finding;
   if (checked.state == FolderState::Verified) {
     entry.state = SourceState::Verified;
     entry.handle = std::move(checked.handle);
@@ -82,9 +111,13 @@
   // With 10001 grants this starts false, so the sources are still checked below but the grant loop
   // examines none.
   bool complete = !inventory.grantLimitExceeded;
+  Doubts doubts;
+  if (inventory.grantLimitExceeded) doubts.add("grant", kMaxExaminedGrants + 1, "is past the examined limit");
 
   for (const ProvenanceSource& source : sources) {
-    SourceInventoryEntry entry = verified_entry(fs, source);
+    const char* finding = nullptr;
+    SourceInventoryEntry entry = verified_entry(fs, source, finding);
+    if (entry.state != SourceState::Verified) doubts.add("source", source.generation, finding);
     complete = complete && entry.state == SourceState::Verified;
     inventory.sources.push_back(std::move(entry));
   }
@@ -95,6 +128,7 @@
     // A grant without a recorded identity cannot be compared with any source, so it alone makes
     // the inventory incomplete.
     if (!grant.identity) {
+      doubts.add("grant", i + 1, "has no recorded identity");
       complete = false;
       break;
     }
@@ -106,9 +140,12 @@
                      // both match the same source.
                      return !source.opaque && fs::same_path(source.path, grant.path) && source.identity == *checked.now;
                    });
+    // A grant whose own folder verified has no finding: it is the matching source that is missing.
+    if (!covered) doubts.add("grant", i + 1, checked.finding ? checked.finding : "matches no recorded source");
     complete = covered;
   }
   inventory.complete = complete;
+  doubts.report("audit");
   return inventory;
 }
 
@@ -127,12 +164,17 @@
 SourceInventory verify_register_sources(fs::FsCore& fs, std::span<const ProvenanceSource> sources) {
   SourceInventory inventory;
   inventory.complete = true;
+  Doubts doubts;
   for (const ProvenanceSource& source : sources) {
-    SourceInventoryEntry entry = verified_entry(fs, source);
+    const char* finding = nullptr;
+    SourceInventoryEntry entry = verified_entry(fs, source, finding);
     if (entry.state != SourceState::Verified && !source.opaque && source_gone(source)) entry.state = SourceState::Gone;
+    // Counted only now: a folder that is gone leaves the inventory complete.
+    if (entry.state == SourceState::Unverified) doubts.add("source", source.generation, finding);
     inventory.complete = inventory.complete && entry.state != SourceState::Unverified;
     inventory.sources.push_back(std::move(entry));
   }
+  doubts.report("release");
   return inventory;
 }
 
